The resolver tests accept any datagram that reaches their silent name server as proof that the resolver asked. A request that looks up the server's name when it should look up the proxy's, or the reverse, therefore still satisfies that check. The test of the `--check` process does not look at lookups at all. Each in-process case should require that the expected host name, and no other, was asked for. The `--check` test should require a lookup of the host it passes. Traffic that is not a well-formed DNS query must not count, and leftovers from earlier tests must not either.

The comment above the last check in `lookupNeverAnswers` says that the resolver really asked. What the code compares is the integer `queries` with its value from before `execute`. The `readyRead` handler raises `queries` by one for each datagram it reads, and it throws the content away. So the check proves that something arrived on port 53, not that the right question did.

That matters because the two rows differ exactly in whose name has to be resolved. The direct row should look up `api.vantrel.test`, and the row with `icNamedProxy` should look up `proxy.vantrel.test`. Both settings are always written, since `setProxy` is called whatever the access type is. A mix-up between the two names is thus the most natural mistake for this test to catch.

Take the proxy row with a component that wrongly resolves the server's name. Suppose `queries` is 2 when the row starts, and the resolver sends one A and one AAAA query for `api.vantrel.test`. Then `queries` becomes 4, and `queries > before` is 4 > 2, so the check passes. The sentence in `responseInfo()` would probably not reveal the mistake, because its peer is presumably chosen from the configured route and not from the name that went out.

With the names read from the datagrams, the same situation gives a list holding only `api.vantrel.test`. The row expects a list holding only `proxy.vantrel.test`, so `QCOMPARE` fails and prints where the two lists differ. A correct component sends its two queries for the proxy's name, the duplicate collapses, and the lists are equal.

To get there I need the question name out of a DNS query. The format is small: a 12-byte header, then labels that each start with a length byte, then a zero byte, then two bytes of type and two of class. A short function, `askedName`, can walk this without a DNS library. Searching the raw datagram for the host name as text would not work, because length bytes stand where the dots would be.

The function has to be strict about what counts as a query. It rejects a datagram with the response bit set, one whose question count is not 1, a label longer than 63 bytes, and a label that runs past the end. It also rejects a name with fewer than five bytes left from its terminating zero, which are that zero, the type and the class. In all these cases the result is an empty string, and the caller ignores it.

DNS names compare without regard to case, and some resolvers vary the case of a query on purpose. I therefore return the name in lower case. The two expected host names are already lower case, so a plain comparison is enough afterwards.

I considered keeping the `readyRead` handler and letting it append names to a member list. That would leave state to reset, and a reset could miss datagrams which still wait in the socket. Reading on demand is simpler: `takeAskedNames` drains whatever the socket holds and returns each name once. The kernel's receive buffer easily holds the few small queries that one test causes, so nothing has to read them while the event loop runs.

Draining on demand also settles the question of leftovers. Each test calls `takeAskedNames` before its own lookup starts and ignores the result, so a datagram that is still waiting from an earlier test is thrown away. This matters most for the process test, because the direct row asks for the same `kNeverAnswered` name that the process gets through `--host`. Without that first call, a direct row that failed before its last check could leave a query behind that looks like the process's own.

For the in-process rows I want equality, not mere containment. `icDirect` is documented as no proxy at all, so the proxy's name has no business on the wire there. Through an HTTP proxy it is the proxy that resolves the server's name. Each row already runs the request with a limit of 500 ms without progress, while the resolver is told to wait far longer before it gives up. A second round of queries with some other suffix should therefore not fall inside the row.

For the `--check` process I only require that `kNeverAnswered` is among the names. That process decides more for itself than a `CurlInet` object which the test configures, and I do not want to fix here whether it may ask for anything else. The output check that already stands there demands the sentence for a stalled lookup of the server's name. A query for that name has to reach the socket for that to be true, so the new check follows from the behaviour the test already expects.

The order in the process test is safe as well. The new check comes at the very end, after `finished.wait` has returned and the output has been compared. The query was sent long before the process gave up, and it waits in the socket until `takeAskedNames` reads it. If the check fails, the message lists the names that did arrive.

The parser deserves a few rows of its own, because its refusals never occur in the lookup tests. An ordinary query is 12 + 18 + 4 = 34 bytes for `api.vantrel.test` and must yield that name, also when it is written in mixed case. The same bytes with the flags `8180` are an answer and must yield nothing. The same goes for a header alone, a name cut inside its last label, and a name without type and class.

The proxy's host name now appears both in the setting and in the expected result, so I give it a constant, `kProxyHost`, next to `kNeverAnswered`. The setting still reads `proxy.vantrel.test:3128`, so the component gets the same input as today. The time limits, the check on the elapsed time and the check on the failure sentence stay as they are. Only the evidence about the lookup becomes specific.

@@ -67,8 +67,39 @@
 #endif
 
 const QString kForm = RequestCycle::formHeader();
-// Reserved for tests: no name server anywhere has it.
+// Reserved for tests: no name server anywhere has them.
 const QString kNeverAnswered = u"api.vantrel.test"_s;
+const QString kProxyHost = u"proxy.vantrel.test"_s;
+
+// The host name a DNS query asks for, in lower case and without a final dot; empty when
+// the datagram is not a well-formed query with exactly one question.
+QString askedName(const QByteArray &datagram)
+{
+    constexpr qsizetype kHeaderBytes = 12;
+    constexpr int kMaxLabelBytes = 63;
+    const auto byteAt = [&datagram](qsizetype at) { return quint8(datagram.at(at)); };
+
+    if (datagram.size() <= kHeaderBytes)
+        return {};
+    const bool isAnswer = (byteAt(2) & 0x80) != 0;
+    const int questions = byteAt(4) << 8 | byteAt(5);
+    if (isAnswer || questions != 1)
+        return {};
+
+    QStringList labels;
+    qsizetype at = kHeaderBytes;
+    while (at < datagram.size() && byteAt(at) != 0) {
+        const int length = byteAt(at);
+        if (length > kMaxLabelBytes || at + 1 + length > datagram.size())
+            return {};
+        labels << QString::fromLatin1(datagram.sliced(at + 1, length));
+        at += 1 + length;
+    }
+    // The zero that ends the name, then two bytes each of type and class.
+    if (at + 5 > datagram.size())
+        return {};
+    return labels.join(u'.').toLower();
+}
 
 } // namespace
 
@@ -80,13 +111,16 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void readsTheNameAskedFor_data();
+    void readsTheNameAskedFor();
     void lookupNeverAnswers_data();
     void lookupNeverAnswers();
     void checkExitsRightAfterItsVerdict();
 
 private:
-    QUdpSocket sink; ///< the name server: reads every query, answers none
-    int queries = 0;
+    QStringList takeAskedNames();
+
+    QUdpSocket sink; ///< the name server: collects the queries, answers none
 };
 
 void TestResolver::initTestCase()
@@ -94,34 +128,70 @@
     if (!g_whyNoNamespace.isEmpty())
         QSKIP(qPrintable(u"needs a private network and mount namespace: "_s + g_whyNoNamespace));
     QVERIFY2(sink.bind(QHostAddress::LocalHost, 53), qPrintable(sink.errorString()));
-    connect(&sink, &QUdpSocket::readyRead, this, [this] {
-        while (sink.hasPendingDatagrams()) {
-            sink.receiveDatagram();
-            ++queries;
-        }
-    });
+}
+
+// The names the name server was asked for since the last call, each of them once.
+QStringList TestResolver::takeAskedNames()
+{
+    QStringList names;
+    while (sink.hasPendingDatagrams()) {
+        const QString name = askedName(sink.receiveDatagram().data());
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+void TestResolver::readsTheNameAskedFor_data()
+{
+    // An ID, the flags, one question and no other records.
+    const QByteArray queryHeader = QByteArray::fromHex("123401000001000000000000");
+    const QByteArray answerHeader = QByteArray::fromHex("123481800001000000000000");
+    const QByteArray name = "\3api\7vantrel\4test\0"_ba;
+    const QByteArray mixedCaseName = "\3aPi\7VanTrel\4TEST\0"_ba;
+    const QByteArray typeAndClass = QByteArray::fromHex("00010001");
+
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("a query") << queryHeader + name + typeAndClass << kNeverAnswered;
+    QTest::newRow("mixed case") << queryHeader + mixedCaseName + typeAndClass << kNeverAnswered;
+    QTest::newRow("an answer") << answerHeader + name + typeAndClass << QString();
+    QTest::newRow("a header alone") << queryHeader << QString();
+    QTest::newRow("a name cut short") << queryHeader + name.chopped(3) << QString();
+    QTest::newRow("no type and class") << queryHeader + name << QString();
+}
+
+void TestResolver::readsTheNameAskedFor()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(QString, expected);
+    QCOMPARE(askedName(datagram), expected);
 }
 
 void TestResolver::lookupNeverAnswers_data()
 {
     QTest::addColumn<Inet::AccessType>("accessType");
     QTest::addColumn<FailureText::Peer>("peer");
-    QTest::newRow("the server's name") << Inet::icDirect << FailureText::Peer::Server;
-    QTest::newRow("the proxy's name") << Inet::icNamedProxy << FailureText::Peer::Proxy;
+    QTest::addColumn<QString>("host");
+    QTest::newRow("the server's name")
+            << Inet::icDirect << FailureText::Peer::Server << kNeverAnswered;
+    QTest::newRow("the proxy's name")
+            << Inet::icNamedProxy << FailureText::Peer::Proxy << kProxyHost;
 }
 
 void TestResolver::lookupNeverAnswers()
 {
     QFETCH(Inet::AccessType, accessType);
     QFETCH(FailureText::Peer, peer);
+    QFETCH(QString, host);
     constexpr int kNoProgressMs = 500;
 
     CurlInet inet;
     inet.setTimeouts(kNoProgressMs, 10 * kNoProgressMs);
     inet.setProtocol(Inet::icHTTP);
-    inet.setProxy(u"proxy.vantrel.test:3128"_s);
+    inet.setProxy(kProxyHost + u":3128"_s);
     inet.setAccessType(accessType);
-    const int before = queries;
+    takeAskedNames(); // drops what earlier lookups left
     QSignalSpy states(&inet, &Inet::stateChanged);
     QElapsedTimer clock;
     clock.start();
@@ -136,8 +206,9 @@
     QVERIFY2(info.startsWith(FailureText::forNoProgress(
                      FailureText::Step::NameLookup, peer, kNoProgressMs)),
             qPrintable(info));
-    // The resolver really asked, and is still waiting for its answer.
-    QVERIFY(queries > before);
+    // The resolver really asked, for this peer's name and no other, and is still waiting
+    // for its answer.
+    QCOMPARE(takeAskedNames(), QStringList(host));
 }
 
 void TestResolver::checkExitsRightAfterItsVerdict()
@@ -150,6 +221,7 @@
             verdictAt = clock.elapsed();
     });
     QSignalSpy finished(&vantrel, &QProcess::finished);
+    takeAskedNames(); // drops what earlier lookups left
     clock.start();
     vantrel.start(QStringLiteral(VANTREL_BIN), {u"--check"_s, u"--host"_s, kNeverAnswered});
     // The verdict comes after the no-progress limit; the resolver would go on for 30 s.
@@ -163,6 +235,10 @@
     QVERIFY2(out.contains(FailureText::forNoProgress(FailureText::Step::NameLookup,
                      FailureText::Peer::Server, CurlInet::kNoProgressTimeoutMs)),
             qPrintable(out));
+    // The lookup that hung was for the host given on the command line.
+    const QStringList asked = takeAskedNames();
+    QVERIFY2(asked.contains(kNeverAnswered),
+            qPrintable(u"asked for: %1"_s.arg(asked.join(u", "_s))));
 }
 
 int main(int argc, char *argv[])
